The open orders dialog shows, for the focused order, the lines that still have something to deliver, but the orders grid gives no hint of it. To find out which of a client's orders are still pending, the user has to move through them one by one and look at the lower grid, and an order with nothing left looks like any other. The orders grid should show, per order, how many lines are pending and the total pending quantity, with zeros greyed when nothing is left. The dialog may open wider to fit this.

The orders table has fields for the company, number, dates, situation and destination, plus the sequence number. Its last field is DescricaoDaDestinacao, and nothing in it describes what remains to be delivered. That information exists only in m_itens, where each kept line stores quantidade minus faturada in Quantidade Pendente. Because m_itens is linked to m_pedidos by order number, the lower grid shows it for one order at a time. The user therefore has to visit each order to compare them.

The data needed for a per-order figure already passes through Seleciona. The lines loop skips a line when its order is not in m_pedidos or when faturada is not below quantidade, so whatever gets past that condition is a pending line of a loaded order. I can add up the count and the quantity at that point, without a third query and without a second definition of "pending". If I wrote an aggregate SELECT instead, the same rule would live in two places and could drift apart.

I collect the totals in a QHash keyed by order number and write them into m_pedidos after the loop. The more direct route would be to edit the order row right after locate has moved to it. That gives a wrong picture when two orders share a number, which the orders table does not rule out because it also carries CodigoDaEmpresa. locate finds only the first match, so the second order would show zero, although the master link matches on the number alone and shows the same lines under both. Looking the total up by number for each order keeps the upper grid consistent with the lower one.

For the key I use NumeroDoPedido as m_pedidos holds it, read right after locate succeeds, rather than the text from the lines query. The later walk reads that same field, so both sides use the same stored text even if the two columns have different widths.

Take an order 000123 with three lines: 10 ordered and 4 billed, 5 ordered and 5 billed, 2.5 ordered and none billed. Today the upper grid shows only its header data, and the lower grid has to be read to find pending quantities of 6 and 2.5. With the totals, the fully billed line is skipped as before, and the order row carries 2 in LinhasPendentes and 8.5 in QuantidadePendente. An order 000124 whose single line is 3 ordered and 3 billed has no entry in the hash, so value() returns a default TPendencia and the row carries 0 and 0.

The two fields have to go at the end of m_pedidos. Seleciona copies the query columns into the orders table by position, so a field placed among the first ones would shift the dates or the situation into the wrong column. After DescricaoDaDestinacao they are out of reach of that copy, and I say so in a comment beside them. Existing code that reads the table by field name is unaffected.

The walk over m_pedidos runs before the call to first() that precedes the master link. It leaves the table at its end, and first() then puts it back on the first order, so the dialog still opens where it does now. That matters to the tests, which call cxOKClick right after a successful Seleciona. The walk does not touch temLinhas either, so the result that the sale form checks before going on keeps its meaning. The grids get their data sets only after the link is made, so the row edits cause no repainting.

On the display side, the new columns get captions and widths like the others, with "Qtd. Pendente" repeating the caption used for the lines. The grey zeros come from setColumnStyle, whose rule receives the cell's value and returns a CellLook with a text colour. I prefer this to setRowColour because greying the whole row would suggest that the order cannot be chosen, and it still can be. The columns add 80 and 90 pixels, so I widen the initial size from 820 to 990, which leaves the existing columns the room they have today.

I leave the footer of the orders grid as a plain count of orders. A sum of QuantidadePendente is tempting, but two orders with the same number carry the same total, so the sum would count those lines twice.

A test should load a client with one partly billed order and one fully billed order and read both fields through cdsPedidosAbertos(): the count and sum for the first, and 0 rather than null for the second. It should also check that the current row after Seleciona is still the first order. A case with two companies sharing an order number is worth having, since it is what justifies the hash.

@@ -17,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,10 @@
     m_pedidos->addField(u"DataDeEntrega"_s, db::FieldType::Date);
     m_pedidos->addField(u"SituacaoDoPedido"_s, db::FieldType::String, 10);
     m_pedidos->addField(u"DescricaoDaDestinacao"_s, db::FieldType::String, 20);
+    // No column of the orders query feeds these two: Seleciona totals the order's pending lines
+    // into them, so they stay after the fields copied by position.
+    m_pedidos->addField(u"LinhasPendentes"_s, db::FieldType::Integer);
+    m_pedidos->addField(u"QuantidadePendente"_s, db::FieldType::Float);
     // The detail keeps the database's spaced names; Numero do Pedido is the key matched to the
     // master's NumeroDoPedido by setMasterSource.
     m_itens->addField(u"Numero do Pedido"_s, db::FieldType::String, 20);
@@ -84,7 +89,7 @@
     raiz->addWidget(m_gradePedidos, 1);
     raiz->addWidget(m_gradeItens, 1);
     raiz->addLayout(botoes);
-    resize(820, 480);
+    resize(990, 480);
 }
 
 TfrmPedidosAbertos::~TfrmPedidosAbertos()
@@ -148,6 +153,14 @@
     }
     m_itens->createDataSet();
     bool temLinhas = false;
+    // What each order still has to deliver, by order number: filled while the lines are read and
+    // written into the orders table afterwards.
+    struct TPendencia
+    {
+        int linhas = 0;
+        double quantidade = 0;
+    };
+    QHash<QString, TPendencia> pendencias;
     {
         // The lines query has no WHERE clause, so every order line is read and then filtered row
         // by row below.
@@ -169,6 +182,11 @@
             if (!m_pedidos->locate(u"NumeroDoPedido"_s, pedido) || !(faturada < quantidade)) {
                 continue;
             }
+            // locate left the orders table on this line's order; its own spelling of the number is
+            // the key, since the totals are looked up by it below.
+            TPendencia& total = pendencias[m_pedidos->fieldByName(u"NumeroDoPedido"_s).asString()];
+            ++total.linhas;
+            total.quantidade += quantidade - faturada;
             m_itens->append();
             m_itens->fieldByName(u"Numero do Pedido"_s).setAsString(pedido);
             m_itens->fieldByName(u"Item do Pedido"_s).setAsInteger(q.field(1).asInteger());
@@ -178,6 +196,15 @@
             m_itens->fieldByName(u"Quantidade Pendente"_s).setAsFloat(quantidade - faturada);
             m_itens->post();
         }
+    }
+    // Every order gets its totals, zeros when nothing is pending. Orders of two companies may share
+    // a number: both then carry the same totals, as the link below shows the same lines for both.
+    for (m_pedidos->first(); !m_pedidos->eof(); m_pedidos->next()) {
+        const TPendencia total = pendencias.value(m_pedidos->fieldByName(u"NumeroDoPedido"_s).asString());
+        m_pedidos->edit();
+        m_pedidos->fieldByName(u"LinhasPendentes"_s).setAsInteger(total.linhas);
+        m_pedidos->fieldByName(u"QuantidadePendente"_s).setAsFloat(total.quantidade);
+        m_pedidos->post();
     }
     // Moves the orders table to its first record before linking, so the detail grid starts on the
     // first order's lines.
@@ -203,6 +230,21 @@
     // The order number stays in the model for the master link but is hidden, since the upper grid
     // already shows it.
     m_gradeItens->setColumnHidden(u"Numero do Pedido"_s, true);
+    // The pending totals tell the orders apart without visiting each one; an order with nothing
+    // left to deliver shows its zeros in grey.
+    const auto cinzaSeZero = [](const QVariant& valor) {
+        ui::DBGrid::CellLook aparencia;
+        if (valor.toDouble() <= 0) {
+            aparencia.colour = QColor(Qt::gray);
+        }
+        return aparencia;
+    };
+    m_gradePedidos->setColumnCaption(u"LinhasPendentes"_s, u"Linhas Pend."_s);
+    m_gradePedidos->setColumnWidth(u"LinhasPendentes"_s, 80);
+    m_gradePedidos->setColumnStyle(u"LinhasPendentes"_s, cinzaSeZero);
+    m_gradePedidos->setColumnCaption(u"QuantidadePendente"_s, u"Qtd. Pendente"_s);
+    m_gradePedidos->setColumnWidth(u"QuantidadePendente"_s, 90);
+    m_gradePedidos->setColumnStyle(u"QuantidadePendente"_s, cinzaSeZero);
     // The footer counts rows: orders above, pending lines of the current order below.
     m_gradePedidos->setFooterSummary(u"Sequencia"_s, ui::DBGrid::Summary::Count);
     m_gradeItens->setFooterSummary(u"Item do Pedido"_s, ui::DBGrid::Summary::Count);
